The math error log restarts when a fault repeats, but faults with different contexts are appended with no limit. A long session with many different faults therefore makes the log grow without bound, and the syntax report with it. Please keep the messages to 256 × 1024 characters together: past that, the oldest messages should go, each removed whole, and the log should open with a Russian line saying how many were left out. The newest message must stay complete even if it alone is longer. Logs within the limit, the restart on a repeated fault and clearing should read as they do today.

The log is a single string, `text`, guarded by a mutex. When a fault arrives, `Append` looks for its shortened context in that string. If the context is not there, the message is appended; if it is, the string is replaced by the new message alone. The comment beside that check gives the purpose: a fault repeated every block must not make the log grow without end.

That protection only covers repetition. Every context that has not been seen yet takes the `log.text += message` branch, and nothing there looks at the size. The log is process-wide and lives until somebody clears it, so a session that keeps producing new contexts keeps every one of them. Contexts probably vary through slot names and through details that the reporting routines put into their texts. The search for a known context also scans the whole string, so each report gets slower as the log grows.

The log therefore needs an upper size, and the reader needs to know when that size has cost them something. The editor's syntax report and the command-line calculator both take whatever `MathErrorLog` returns, so a line inside that text reaches both without a new function for them to call. Dropping messages silently would be worse than today, because the first messages shown would look like the first faults that happened.

I drop the oldest messages rather than refuse new ones. Somebody who opens the report has most likely just changed a formula, and the recent faults are the ones that concern it. Refusing new messages would also break the restart rule, because the fault that repeats now might never have been stored.

Removing whole messages from one string would require knowing where each one ends. Searching for a fixed heading is fragile, since labels and contexts are free text and could contain the same words. Keeping a list of lengths next to the string would work, but the two would have to stay in step, and each removal would shift the rest of the string. A `std::deque<std::u16string>` with one element per message makes the boundaries explicit and removal at the front cheap. The joined text is then built only when `MathErrorLog` is called. The running `length` saves adding up the sizes on every report.

With separate messages, the search for a known context becomes a `std::any_of` over the kept messages. A match must now lie within one message, whereas a search in the joined string could in theory match across the boundary between two. A context would have to contain the end of one message and the start of the next for that to matter, so I accept the difference. An empty context still counts as seen as soon as the log holds any message, because `find` with an empty string succeeds at position 0; with an empty log, both versions end up with just the new message.

Running out of memory needs care, because `Append` catches `std::bad_alloc` and lets the caller go on. If I cleared the deque first and then stored the new message, a failed allocation would lose the old messages as well. So the new message is pushed first, and only then are older ones popped. A `push_back` that throws leaves the deque unchanged, `length` has not been touched yet, and the popping that follows allocates nothing. One loop can then serve both cases: it pops while more than one message remains and either the fault is a repeat or `length` exceeds `kMaxLogLength`. The condition on more than one message is also what keeps the newest message whole when it alone is over the limit.

Take 300 faults with distinct contexts, each giving a message of 1,000 characters. Today `text` ends up with 300,000 characters and goes on growing with the next new context. With the limit of 262,144 characters, the first 262 messages fit with 262,000 characters. The 263rd brings the sum to 263,000, so the oldest message goes and the sum is 262,000 again. After all 300, the log holds the last 262 messages, `omitted` is 38, and the returned text begins with "Пропущено более ранних сообщений: 38" on its own line. That line is not counted towards the limit, so the result is slightly longer than the kept messages.

Now take a log holding faults A and B when A arrives again. Today the string is replaced by the new A. In the new code `repeated` is true, A is pushed, the loop pops the old A and B, and `omitted` is set back to 0, so the returned text is again just A with no opening line. Resetting the count is deliberate: a restart already discards earlier messages without mentioning them, and the line should speak only of what the limit pushed out. One consequence is that a fault whose message has already been pushed out is treated as new when it returns, and is appended. The log stays bounded either way.

`ClearMathErrorLog` has to reset all three fields. If `length` survived a clear, later messages would be dropped too early, and if `omitted` survived, an emptied log would still return the opening line and fail an emptiness check. All three fields carry `LYR_GUARDED_BY`, so clang's analysis keeps checking the locking. The file's opening comment also has to describe the limit and what the mutex now guards.

A test should fill the log past the limit with distinct contexts and check that the oldest message is gone, the newest is complete and the count in the opening line is right. It should also check a single message over the limit, a repeat after messages were pushed out, and a clear followed by one short message; the last two must give that one message without the opening line. The contexts need fixed-width numbers, because a context that is part of an earlier one, such as "fault 1" after "fault 12", counts as a repeat and restarts the log.

@@ -1,9 +1,12 @@
 // The process-wide math error log, filled by the signal processing layer's error hook and by
 // the trees' error sinks from any thread (formula workers while they build or evaluate, the
-// user-interface thread) and read by the editor's syntax report. One mutex guards the text;
-// nothing else is done under it.
+// user-interface thread) and read by the editor's syntax report. The messages kept are limited
+// in length: past the limit the oldest ones go, and the log opens with their number. One mutex
+// guards the messages and their counts; nothing else is done under it.
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
@@ -20,9 +23,17 @@
 using lyr::dsp::Mutex;
 using lyr::dsp::MutexLock;
 
+// Most characters the kept messages may have together. The newest message is kept whole even
+// when it alone is longer.
+constexpr std::size_t kMaxLogLength = 256 * 1024;
+
 struct Log {
     Mutex mutex;
-    std::u16string text LYR_GUARDED_BY(mutex);
+    // The kept messages, oldest first, and the number of characters they have together.
+    std::deque<std::u16string> messages LYR_GUARDED_BY(mutex);
+    std::size_t length LYR_GUARDED_BY(mutex) = 0;
+    // How many messages the limit has pushed out since the log was last cleared or restarted.
+    std::size_t omitted LYR_GUARDED_BY(mutex) = 0;
 };
 
 Log& TheLog() {
@@ -31,6 +42,12 @@
 }
 
 std::u16string Text(const char* utf8) { return utf8 ? FromUtf8(utf8) : std::u16string(); }
+
+// The line that opens the log once the limit has pushed messages out; empty before that.
+std::u16string OmittedNotice(std::size_t omitted) {
+    if (omitted == 0) return {};
+    return u"\nПропущено более ранних сообщений: " + FromUtf8(std::to_string(omitted));
+}
 
 // Formats message 212 and stores it. `label` (the slot's name, may be empty) goes before the
 // shortened context, so that the same fault in two slots keeps two messages.
@@ -50,11 +67,21 @@
         Log& log = TheLog();
         MutexLock lock(log.mutex);
         // A context seen before means the same fault again: the log restarts with it, so that a
-        // fault repeated every block does not make the log grow without end.
-        if (log.text.find(shortened) == std::u16string::npos)
-            log.text += message;
-        else
-            log.text = std::move(message);
+        // fault repeated every block does not fill the log.
+        const bool repeated =
+            std::any_of(log.messages.begin(), log.messages.end(), [&shortened](const std::u16string& kept) {
+                return kept.find(shortened) != std::u16string::npos;
+            });
+        // Stored before older messages go: if memory runs out here, the log stays as it was.
+        log.messages.push_back(std::move(message));
+        log.length += log.messages.back().size();
+        while (log.messages.size() > 1 && (repeated || log.length > kMaxLogLength)) {
+            log.length -= log.messages.front().size();
+            log.messages.pop_front();
+            ++log.omitted;
+        }
+        // A restart discards the earlier messages on purpose; only the limit's losses count.
+        if (repeated) log.omitted = 0;
     } catch (const std::bad_alloc&) {
         // Out of memory: the message is lost (there is nowhere left to say so), the caller goes on.
     }
@@ -77,13 +104,18 @@
 std::u16string MathErrorLog() {
     Log& log = TheLog();
     MutexLock lock(log.mutex);
-    return log.text;
+    std::u16string text = OmittedNotice(log.omitted);
+    text.reserve(text.size() + log.length);
+    for (const std::u16string& message : log.messages) text += message;
+    return text;
 }
 
 void ClearMathErrorLog() {
     Log& log = TheLog();
     MutexLock lock(log.mutex);
-    log.text.clear();
+    log.messages.clear();
+    log.length = 0;
+    log.omitted = 0;
 }
 
 ErrorSink::ErrorSink(int slot, std::u16string label) : m_slot(slot), m_label(std::move(label)) {
